When a template calls `var()` with a misspelt name, the "unresolved-var" error says only that the name has no value. The same happens when a `dispatch` search order in `karvo_project.yml` misspells a package: the error says only that the name is unknown. In both cases the right name is usually one or two letters away, and the user has to hunt for it. Both messages should end by naming the closest known name when there is a plausible one. Without such a name, the messages must read exactly as they do today.

Two checks here compare a written name with a set of known names and report a miss. `check_vars` looks a `var()` name up in `work.vars` and `cli_vars_`, and the `dispatch` loop tests each searched name against the project name and the package names. Both have the known names at hand when they report, yet neither message uses them. A misspelling is the likeliest cause of either error, so the most useful piece of information is being left out.

The `var()` case is the more awkward of the two. The message lists the layers that were checked, which are `--var`, Set, report, folder and project vars. That tells the user where to look but not what is there. A name that one layer spells slightly differently is easy to overlook when the values are spread over several files. For `dispatch` there is one list of packages plus the project, but the search is still manual.

I considered listing the known names, as `kRunContextHint` does for `run` attributes. That suits a fixed, short set, but a Binding's merged vars can be long, and the same list would repeat in each error. A single closest name keeps the message short. The two neighbouring kinds of finding don't need the hint: unknown `run` attributes already carry `kRunContextHint`, and the environment is reached through a lookup by name, so it offers no names to compare with.

For closeness I use plain edit distance, counting inserted, dropped and replaced bytes, with a limit that depends on the length of the written name. One edit is allowed per three bytes, and at most two altogether. Without the length rule, short names would match almost anything: `a` and `b` are one edit apart but have nothing to do with each other. The cap at two stops long names from drawing in loosely related ones. Two is also the smallest cap that catches swapped neighbouring letters, because this distance counts a swap as two replacements.

Take a Binding of report `sales` without a Set, whose vars hold `region`, and a query that calls `var('regoin')`. Today the text is "`var('regoin')` has no value for report `sales` (checked --var, Set, report, folder and project vars) and no default". The written name has six bytes, so the limit is two, and `region` is exactly two edits away. The new text is the same sentence followed by "; the closest known name is `region`". If the call is `var('year')` and the only var is `day`, the limit is one and the distance is three, so the text stays as it is.

The wording is deliberately neutral. "Did you mean" would assume that the template is wrong, but a user can equally well type `--var regoin=EU` while the template correctly asks for `region`. In that case the closest known name is `regoin`, and the sentence is still true and points at the mistake. It also fits the `dispatch` error without a second phrasing. Only names go into the hint, never the values of the vars.

In the `dispatch` check I want one source for the valid namespaces. The present lambda answers yes or no by testing the project name and then scanning the packages, and the hint needs the same names as a list. So I collect them once into `namespaces`, use `std::find` on it for the test, and pass the same vector to the hint. The comparison stays exact, including case, so which names count as unknown does not change. With a project `shop` and a package `date_utils`, a search order that names `date_util` still gives one "invalid-field" error, which now ends by naming `date_utils`.

Ties need a fixed answer so that messages don't vary between loads. The hint keeps the first of several equally close names, because a later one has to be strictly closer to replace it. For `var()`, the Binding's vars come first in their stored order and then the command-line names, which a `std::set` keeps sorted. For `dispatch`, the project name comes before the packages. Upper and lower case count as different letters, so `Region` finds `region` but `REGION` does not. A non-ASCII letter can count as more than one edit, which at worst loses a hint.

The list of known vars is built only after a lookup has failed, so a project whose vars resolve pays nothing for it. The distance works on a single row of the table, and names are short, so the cost in a failing project is negligible too. Codes, files and lines of both findings stay as they are. Only the end of the text can grow, so anything that compares these full texts for two nearly equal names would notice, and that still has to be checked in the existing tests.

Tests should pin down the full `regoin` message with its hint, and the unchanged message when the only known name is too far away. A pair of one-letter names should give no hint, because that guards the length rule. One case should put the similar name only in the `--var` names, to show that those are considered. For `dispatch`, one search order with a near miss and an unrelated name should give two errors, with the hint on the first alone.

@@ -9,6 +9,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,6 +34,11 @@
 constexpr std::string_view kRunContextHint =
     "known: run.report, run.set, run.target, run.profile, run.source_type, run.schedule, run.date (a date: "
     ".prev_month, .month_start, .yyyymmdd, ...), run.now, run.timezone, run.date_format(...)";
+// How far a known name may be from an unknown one to be offered in its error: one edit for every
+// three bytes of the unknown name, so very short names get no offer, and two edits at most. Two
+// is what a swap of neighbouring letters costs.
+constexpr size_t kBytesPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
 
 /// The first 1-based line of `file_text` that contains all of `needle`.
 Line line_containing(std::string_view file_text, std::string_view needle) {
@@ -62,6 +68,39 @@
   return text.find("{{") != std::string_view::npos || text.find("{%") != std::string_view::npos;
 }
 
+/// The least number of inserted, dropped or replaced bytes that turns `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value at j - 1, which the inner loop has already overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of an error about the unknown `name`: the closest of the `known` names, or an empty
+/// text when none is close enough.
+std::string closest_name_hint(std::string_view name, const std::vector<std::string>& known) {
+  size_t limit = std::min(name.size() / kBytesPerEdit, kMaxEdits) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    const size_t distance = edit_distance(name, candidate);
+    // Only a strictly closer name replaces an earlier one, so the first of equals wins.
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &candidate;
+  }
+  return closest ? fmt::format("; the closest known name is `{}`", *closest) : std::string();
+}
+
 // A macro's body apart from the rest of its file, so a Binding is checked only against the macros
 // it reaches.
 struct MacroEntry {
@@ -168,10 +207,13 @@
   for (const preflight::Call& call : preflight::calls(text)) {
     if (call.function != "var" || call.has_default) continue;
     if (work.vars.contains(call.name) || cli_vars_.contains(call.name)) continue;
+    std::vector<std::string> known;
+    for (const auto& entry : work.vars.items()) known.push_back(entry.key());
+    known.insert(known.end(), cli_vars_.begin(), cli_vars_.end());
     diagnostics_.error("unresolved-var", file, call.line + offset,
                        fmt::format("`var('{}')` has no value for {} (checked --var, Set, report, folder and project "
-                                   "vars) and no default",
-                                   call.name, work.label));
+                                   "vars) and no default{}",
+                                   call.name, work.label, closest_name_hint(call.name, known)));
   }
 }
 
@@ -326,20 +368,17 @@
   }
   // Valid namespaces are the project itself and its packages; the comparison is exact, including
   // case.
-  const auto is_namespace = [&](const std::string& name) {
-    if (name == project.name) return true;
-    return std::any_of(project.packages.begin(), project.packages.end(),
-                       [&](const Package& p) { return p.name == name; });
-  };
+  std::vector<std::string> namespaces{project.name};
+  for (const Package& package : project.packages) namespaces.push_back(package.name);
   for (const auto& [macro_namespace, search_order] : project.dispatch) {
     for (const std::string& searched : search_order) {
       // Each unknown name in a search order gets its own error, so a list with two wrong names
       // gives two. They point at the project file without a line.
-      if (is_namespace(searched)) continue;
+      if (std::find(namespaces.begin(), namespaces.end(), searched) != namespaces.end()) continue;
       diagnostics.error("invalid-field", std::string(kProjectFile), std::nullopt,
                         fmt::format("`dispatch` for `{}` searches `{}`, which is neither this project nor an "
-                                    "installed package",
-                                    macro_namespace, searched));
+                                    "installed package{}",
+                                    macro_namespace, searched, closest_name_hint(searched, namespaces)));
     }
   }
 }
